A failed content download opens its "Download Error" box on the very tick that finds the failure, even when another message box or question is already on the screen. The new box covers the first one, which may then be answered unseen.

Failures found while a box is up should wait and be told together, in the usual words, once it has closed. Fetched tickets must still reach the download manager meanwhile. A waiting failure's log line may come with its box. A pile of failures large enough to crowd out finished downloads may still be told at once.

OnTimer currently does two things in one loop. It pops each finished job, hands a successful one to AddFetched, and turns a failed one into a log line plus a line in the local string errors. After the loop, if errors is not empty, it calls ShowMessageBox straight away. Nothing on that path asks whether the user is already looking at another box.

That matters because the tick comes from the application's timer, and a modal box probably keeps its event loop running, so ticks arrive while it is up. A second box then opens over the first. The shell interface already has a question for this case, IsBoxUp, and its own comment warns that news shown now would come over a box and be answered unseen. The download manager follows the same rule for disk problems, which it tells once no box is up. The content downloader should behave the same way.

The simplest fix would be to return from OnTimer at once while a box is up and leave everything in the ring. I reject it because good tickets would wait too. If the user walks away from an open box, products that were fetched without trouble would not start downloading until they come back. Only the failures have to wait, so the loop must still drain the ring and deal with successes as it does now.

The failures therefore need somewhere to live between ticks. The string errors is local to one call, so it cannot carry them. A variable at file level would be shared by every downloader and would need its own clean-up. The ring already belongs to one downloader, holds references to finished jobs, and is cleared in the destructor. Putting a failed job back into m_finished gives the wait without any new state, and the next tick finds the job again by the normal route.

The failures must not go back while the loop is still popping, or the loop would meet them again and never finish. So OnTimer first collects failed jobs in a local vector, and only after the ring is empty does it decide between holding them and telling them. The vector holds references, so a job stays alive between its Pop and either its return to the ring or its report.

Take one failed fetch named "First One" whose cause is "The requested URL returned error: 404", with a question already up. Under the present lines the tick logs it and opens a box at once, with the text "The following products failed to start downloading: " followed by a new line and "First One (The requested URL returned error: 404)". Under the new lines IsBoxUp returns true, the job goes back into the ring, and neither the box nor the log line appears on that tick. If "Second" fails while the question is still up, it joins the first. On the first tick after the question closes, one box opens with both names below the same opening text.

With no box up, the same two failures in one tick give the same log lines and the same box text as today, because the strings are built from the same pieces in the same order. The one difference is that the failure log lines are written after the loop instead of inside it, so they come after whatever the manager does with successes of that tick.

Holding jobs in the ring has a cost: they take slots that finished downloads need, and Enqueue drops a job when Push finds the ring full. The ring has 512 slots, so I limit what may be held to half of it, 256. With 256 failures and a box up, all of them wait. With 257, they are told immediately, as happens now. A box over a box is the lesser harm compared with dropping a good ticket, and such a pile should be very rare.

The limit alone does not guarantee that every Push back succeeds, because workers can fill slots between the last Pop and the return. Push leaves the reference with its caller when it fails, so HoldBack collects exactly those jobs and gives them back to OnTimer, which reports them on the spot. No failure is lost because of the wait while the downloader lives. The drop in Enqueue for newly finished jobs stays as it is, and its comment should now say that held failures are among what fills the ring.

A held failure is popped and pushed on every tick while the box stays up. If it were logged each time, the log would gain a line for it on every tick of an open box. I therefore write the log line together with the box line, when the failure is really told, so each failure is logged once. The price is that the log line of a held failure comes later than it does today, and that a failure still waiting when the downloader is destroyed leaves no line. The destructor deserves a comment about that, and I would not log from there, since the shell services may already be going away.

There is also a nested case. AddFetched passes the ticket to the manager, which may ask about disk space, and a tick can run under that question. That inner tick sees IsBoxUp and puts its failures back. When the question is answered, the outer loop carries on and pops those same jobs, then adds them to its own list and tells them all after the loop. Each call has its own vector, so the two do not interfere.

Logging and box text belong together, so I put them in a small FailureReport class in the anonymous namespace, with Add for one failure and Show for the box. FailureCause is a private static member, so OnTimer calls it and passes the cause in. PackageNameOf is public and can be called from Add. The cause is now read when the failure is told, possibly many ticks after the request ended, and that works because the held job keeps its downloader and so its error text.

IsBoxUp defaults to false in the shell interface, so a shell that does not override it keeps telling failures on the tick that finds them. I ask it only when there is at least one failure, which leaves an ordinary idle tick as cheap as it is now. It is a main-thread call, and OnTimer already runs on the GUI thread.

A test should use a stand-in shell whose IsBoxUp can be switched. With it on, one failed and one successful fetch should give no box and no failure log line after several ticks, while the manager has the successful package. After switching it off, one tick should give exactly one box and one log line for the failure, and a further tick should add neither. A second case could let two failures arrive on different ticks under the same open box and check that both names stand in a single box.

@@ -2,8 +2,9 @@
  * Fetches files from the content server and passes their bodies to the download manager.
  * StartDownload queues a job on the connection server; when it ends, successful or not, a worker
  * thread pushes it into the ring. OnTimer empties the ring on the GUI thread, where success is
- * told from failure by asking the job itself. Both services are looked up through callbacks that
- * may be unset or return null.
+ * told from failure by asking the job itself. While a box or a question is up, failed jobs go back
+ * into the ring and are told by the first tick that finds it closed; fetched ones are added
+ * meanwhile. Both services are looked up through callbacks that may be unset or return null.
  */
 #include "app/downloads/ContentDownloader.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/internet/VURL.h"
 #include "foundation/jobs/VJobServer.h"
 
+#include <vector>
+
 using VFoundation::SString;
 using VFoundation::VObjectRef;
 using VInternet::DataDownloadJob;
@@ -21,12 +24,50 @@
 
 constexpr const char* kErrorTitle = "Download Error";
 constexpr const char* kErrorText = "The following products failed to start downloading: ";
+// The most failures that wait in the ring for a box to close: the other half of the slots stays
+// free for jobs that finish meanwhile.
+constexpr size_t kMostHeldBack = ContentDownloader::kRingSlots / 2;
+
+using FailedFetches = std::vector<VObjectRef<DataDownloadJob>>;
 
 std::string Encoded(const std::string& part)
 {
     VFoundation::VString out;
     VInternet::UrlEncode(VFoundation::VString(part.c_str()), out);
     return out.Str();
+}
+
+// The failures told together: a line each in the log, and one box that names them all.
+class FailureReport {
+public:
+    void Add(const DataDownloadJob& job, const SString& cause)
+    {
+        ShellServices().WriteLogLine("Could not fetch the download ticket " +
+                                     PackagePaths::Printable(job.GetURL()) + ": " + cause);
+        const SString name = ContentDownloader::PackageNameOf(job.GetURL());
+        m_lines += "\n" + PackagePaths::Printable(name) + " (" + cause + ")";
+    }
+
+    void Show() const
+    {
+        if (!m_lines.IsEmpty())
+            ShellServices().ShowMessageBox(kErrorTitle, SString(kErrorText) + m_lines);
+    }
+
+private:
+    SString m_lines;
+};
+
+// Puts failed jobs back into the ring for a later tick. Those that find no slot, as workers may
+// have filled the ring since it was drained, are left in `failed`.
+void HoldBack(VFoundation::VLockFreeQueue<DataDownloadJob>& ring, FailedFetches& failed)
+{
+    FailedFetches withoutSlot;
+    for (VObjectRef<DataDownloadJob>& job : failed) {
+        if (!ring.Push(job))
+            withoutSlot.push_back(std::move(job));
+    }
+    failed.swap(withoutSlot);
 }
 
 } // namespace
@@ -36,6 +77,7 @@
     m_finished.SetCapacity(kRingSlots);
 }
 
+// Failures still waiting for a box to close are released with the rest, untold.
 ContentDownloader::~ContentDownloader() { m_finished.Clear(); }
 
 // Parts are encoded one at a time so that the slashes between them survive. For "A b/C" the first
@@ -87,8 +129,9 @@
     if (!job || !job->IsKindOf(DataDownloadJob::GetStaticClass()))
         return;
     VObjectRef<DataDownloadJob> held(static_cast<DataDownloadJob*>(job));
-    // Push fails when the ring is full. That job never reaches OnTimer, so it adds no package and
-    // no line in the error box.
+    // Push fails when the ring is full, of jobs not yet handled and of failures held back (at most
+    // kMostHeldBack). That job never reaches OnTimer, so it adds no package and no line in the
+    // error box.
     if (!m_finished.Push(held))
         ShellServices().WriteLogLine("Too many finished content downloads waiting; dropped " +
                                      PackagePaths::Printable(static_cast<DataDownloadJob*>(job)->GetURL()));
@@ -96,30 +139,33 @@
 
 void ContentDownloader::OnTimer()
 {
-    SString errors;
+    FailedFetches failed;
     VObjectRef<DataDownloadJob> job;
-    // Drains all that is waiting, collecting failures in one string so that the box opens once,
-    // after the loop.
+    // Drains all that is waiting. Failures are only collected here: one put back at once would be
+    // popped again by this same loop.
     while (m_finished.Pop(job)) {
-        const SString name = PackageNameOf(job->GetURL());
-        if (job->Succeeded()) {
-            AddFetched(*job, name);
-        } else {
-            const SString cause = FailureCause(*job);
-            ShellServices().WriteLogLine("Could not fetch the download ticket " +
-                                         PackagePaths::Printable(job->GetURL()) + ": " + cause);
-            errors += "\n" + PackagePaths::Printable(name) + " (" + cause + ")";
-        }
+        if (job->Succeeded())
+            AddFetched(*job, PackageNameOf(job->GetURL()));
+        else
+            failed.push_back(std::move(job));
         job.Reset();
     }
-    if (!errors.IsEmpty())
-        ShellServices().ShowMessageBox(kErrorTitle, SString(kErrorText) + errors);
+    // A box opened now would cover the one that is up. Too many failures to hold are told anyway,
+    // and so are those that found no slot.
+    if (!failed.empty() && failed.size() <= kMostHeldBack && ShellServices().IsBoxUp())
+        HoldBack(m_finished, failed);
+
+    FailureReport report;
+    for (const VObjectRef<DataDownloadJob>& fetch : failed)
+        report.Add(*fetch, FailureCause(*fetch));
+    report.Show();
 }
 
 SString ContentDownloader::FailureCause(DataDownloadJob& job)
 {
     // A request that ran names why it failed (the transfer's own words, the server's status); one
-    // that never ran (its server stopped first) has no words of its own.
+    // that never ran (its server stopped first) has no words of its own. The job keeps the words
+    // for as long as its failure is held back.
     const SString cause = PackagePaths::Printable(SString(job.GetDownloader().GetErrorText()));
     return cause.IsEmpty() ? SString("the request was not made") : cause;
 }
